When a run recording holds an attribute whose value cannot be parsed, the exception quotes at most the bad text. It does not say which step or flick the text came from, or which attribute. In a long recording that leaves someone searching by hand. The error should identify the container, the element's index and the attribute, and still give the parser's own reason. It should remain a `std::invalid_argument`.

Each value is currently read by nesting two calls: `Attribute` fetches the text, and `Integer`, `Number`, `Utils::StringToVector3` or `Utils::StringToQuaternion` parses it. `Attribute` is given the container, the index and the name, but the parser sees nothing except a string. The comment above `Integer` admits this: the message quotes the text but not its element. The loops in `Read` do know the element, but they let the parser's exception pass through as it is, so the location is lost just when it would help.

I want one helper that fetches the attribute, parses it and, if parsing throws `std::invalid_argument`, rethrows the same type with the location in front of the original message. I considered passing the container, index and name into `Integer` and `Number`, but that would leave out the vector and quaternion parsers, which belong to `Utils` and take only the text. Those two throw `std::invalid_argument` for a part that is not a number, so wrapping the call covers all four parsers in the same way. Catching once around each loop body would be shorter, but at that point the name of the failing attribute is no longer known. Taking the parser as a template parameter lets one helper return an `int`, a `float`, a `Vec3` or a `Quat`.

Take the flick at index 3 with `f="12.5"`. At present `Integer` throws `not an integer: '12.5'`, which could refer to any flick in the file. With the helper the message becomes `TouchData element 3 "f": not an integer: '12.5'`. The old text survives whole at the end, so anyone searching the message for it still finds it, although an exact comparison of the full message would notice the difference. With `f="12"` the result is the integer 12 either way.

The `Attribute` call has to stay outside the `try`. It is already given the container, the index and the name, so its own message for a missing attribute probably carries them, and wrapping it would state the location twice. I catch only `std::invalid_argument`, because that is the type the parsers use for a bad value; anything else should pass through untouched. The values are still all parsed before the first `push_back` of a step or flick, so a failure leaves the lists as even as it does today. The `heading` attribute is still read only when `withHeadings` is set, so a bad heading in a recording read without the flag goes on being ignored. The comment above `Integer` has to change too, since the location is now supplied by the helper.

A test should pin down a bad `f` and a bad component in `rot` at an index other than 0, checking that the message contains the container, the index and the attribute, and that the type is still `std::invalid_argument`. It should also check that the elements before the bad one are kept, with the lists equal in length. One more case with a bad `heading` should throw with `withHeadings` set and read normally without it.

@@ -29,7 +29,22 @@
     return a.value();
 }
 
-// The message quotes the text but not its element, which is known only to the caller.
+// Reads an attribute and hands its text to `parse`. What the parser refuses is thrown again with
+// the container, index and attribute in front of the parser's own message. A missing attribute is
+// reported by Attribute, outside the try, so its message is not prefixed a second time.
+template <class Parse>
+auto Parsed(const pugi::xml_node& element, const char* name, const char* container, size_t index,
+            Parse parse) {
+    const std::string text = Attribute(element, name, container, index);
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(container) + " element " + std::to_string(index) +
+                                    " \"" + name + "\": " + e.what());
+    }
+}
+
+// The message quotes the text but not its element, which Parsed puts in front.
 int Integer(const std::string& text) {
     const auto v = engine::device::ParseInt(text);
     if (!v) throw std::invalid_argument("not an integer: '" + text + "'");
@@ -57,15 +72,15 @@
             for (const pugi::xml_node& b : part.children()) {
                 if (b.type() != pugi::node_element) continue;
                 // Every attribute is read before any list grows, so the lists stay of one length.
-                const auto pos = Utils::StringToVector3(Attribute(b, "pos", "BallData", i));
-                const auto rot = Utils::StringToQuaternion(Attribute(b, "rot", "BallData", i));
-                const auto vel = Utils::StringToVector3(Attribute(b, "vel", "BallData", i));
-                const auto avel = Utils::StringToVector3(Attribute(b, "avel", "BallData", i));
+                const auto pos = Parsed(b, "pos", "BallData", i, Utils::StringToVector3);
+                const auto rot = Parsed(b, "rot", "BallData", i, Utils::StringToQuaternion);
+                const auto vel = Parsed(b, "vel", "BallData", i, Utils::StringToVector3);
+                const auto avel = Parsed(b, "avel", "BallData", i, Utils::StringToVector3);
                 // Without withHeadings the attribute may be absent and the list is left alone.
                 // Entry n of headings matches step n only if every read into the same object used
                 // the flag.
                 const auto heading = withHeadings
-                                         ? Utils::StringToVector3(Attribute(b, "heading", "BallData", i))
+                                         ? Parsed(b, "heading", "BallData", i, Utils::StringToVector3)
                                          : Vec3(0.0f);
                 into.positions.push_back(pos);
                 into.rotations.push_back(rot);
@@ -80,10 +95,10 @@
                 if (t.type() != pugi::node_element) continue;
                 // The four values are read before the first push here too, so a flick with a bad
                 // "dur" leaves no partial entry in the other three lists.
-                const int f = Integer(Attribute(t, "f", "TouchData", i));
-                const auto posS = Utils::StringToVector3(Attribute(t, "posS", "TouchData", i));
-                const auto posE = Utils::StringToVector3(Attribute(t, "posE", "TouchData", i));
-                const float dur = Number(Attribute(t, "dur", "TouchData", i));
+                const int f = Parsed(t, "f", "TouchData", i, Integer);
+                const auto posS = Parsed(t, "posS", "TouchData", i, Utils::StringToVector3);
+                const auto posE = Parsed(t, "posE", "TouchData", i, Utils::StringToVector3);
+                const float dur = Parsed(t, "dur", "TouchData", i, Number);
                 into.touchFrames.push_back(f);
                 into.touchStarts.push_back(posS);
                 into.touchEnds.push_back(posE);
